The push tests in the world suite check balls that move when pushed, but no case covers a ball whose way is blocked. A change that let a pushed ball go through a wall or overwrite an infotron could go unnoticed. Please cover a ball pushed right and left against a wall that has a free cell diagonally below, and one pushed right against an infotron. The level must stay as it was. The pushed-block cases also lack a plain block pushed left, a falling block pushed right, and a plain block pushed up, down or left against a wall.

The pushed-ball test raises pushrightflag or pushleftflag, runs one frame of kFrame, clears the flag and then asserts that p.fallcount is 1. That assertion applies to every PushCase, so the table can only hold balls that start moving. PushCase has no value that means the ball stays, and its comments on frames and after speak only of a ball that lands. A blocked push is the other half of the same rule, and the table currently has no way to express it.

The pushed-block table is closer to complete, because it already uses motion -1 for a block that does not move. Its directions are uneven, though. Block goes up, down and right, while FallingBlock goes left. The only obstacle is the infotron in BeyondMustBeEmpty, and that push goes right. A mistake in the left, up or down check for the cell beyond the block would pass this table.

I give PushCase the same convention that the block cases use: a motion of -1 means the ball stays. The test then takes a short branch right after raising the flag. It keeps the flag raised for c.frames frames, expects p.fallcount to be 0, compares the printed level with c.after and returns. A separate fixture for blocked balls would also work, but it would need its own case struct and its own way to load the map, while loadcase and the after rows already do what I need. The test keeps its name, so any existing filter on that name still matches.

The most telling map has a wall beside the ball and an empty cell diagonally below it. Take the rows "@O#.", "##..", "####" with a push to the right. Under the present lines this case cannot pass: the ball should stay, so p.fallcount is 0 and ASSERT_EQ(p.fallcount, 1) fails. With the new branch, five frames run with the flag raised, the count is expected to be 0, and the level must print as ".O#.", "##..", "####". The start mark prints as an empty cell, as it does in the other expected levels. If the simulation looked only at the diagonal cell, the ball would begin a roll past the wall and the case would fail.

Five frames are enough and not too many. One frame is 20 ms, so the push lasts 100 ms, while the neighbouring SlideLeft case needs 10 frames to land. A slide that wrongly starts in the first frame is therefore still under way when the count is read, and p.fallcount would be 1. Holding the flag for all five frames also catches a move that starts only after the first one. Comparing the whole level as well guards against a change to some other cell that leaves the count at 0.

The mirrored map, ".#O@", "..##", "####", checks the left push separately, since each direction has its own flag. The third ball case puts an infotron beside the ball, in the rows "@O*" and "###". It shows that the target cell has to be empty, and that being something other than a wall is not enough. All three balls rest on a wall, so they should have no reason to move without the push.

For the blocks, rows are enough and the test body can stay as it is. BlockLeft, with the rows ".B@" and "###", expects motion 5 and a landing in column 1, row 1, which matches FallingBlockLeft. FallingBlockRight, with "@b." and "###", expects motion 4 and column 3, as BlockRight does. The three wall cases use -1 and push a Block up, down and left against a wall.

I leave out a ball pushed up or down, because PushCase holds only a right or left choice and I would have to guess the intended rule. I also leave out a FallingBlock pushed down, because it can fall by itself and a motion of 0 would not show whether the push caused it. The new expectations follow from the rules that the moving cases and BeyondMustBeEmpty already state, so they should hold for the simulation as it is.

@@ -79,9 +79,10 @@
     const char* name;
     std::vector<std::string_view> rows;
     bool right;
+    // Motion -1: the ball stays; picture, patterns and target are not looked at then.
     int32_t motion, picture, patterns, tocol, torow;
-    int frames;                     // frames of 20 ms until it lands
-    std::vector<std::string> after; // the level once it has landed
+    int frames;                     // frames of 20 ms until it lands, or to hold the push
+    std::vector<std::string> after; // the level once it has landed, or after the held push
 };
 
 class PushedBall : public WorldTest, public ::testing::WithParamInterface<PushCase> {
@@ -101,6 +102,12 @@
     const PushCase& c = GetParam();
     loadcase(c);
     (c.right ? p.pushrightflag : p.pushleftflag) = true;
+    if (c.motion < 0) {
+        world(kFrame, c.frames);
+        EXPECT_EQ(p.fallcount, 0);
+        EXPECT_EQ(joined(rows()), joined(c.after));
+        return;
+    }
     world(kFrame);
     (c.right ? p.pushrightflag : p.pushleftflag) = false;
     ASSERT_EQ(p.fallcount, 1);
@@ -168,7 +175,29 @@
                  2,
                  1,
                  10,
-                 {".O..", ".=##", "####"}}),
+                 {".O..", ".=##", "####"}},
+        // The cell beside the ball must be empty, even when the one diagonally below it is.
+        PushCase{"WallStopsRight",
+                 {"@O#.", "##..", "####"},
+                 true,
+                 -1,
+                 0,
+                 0,
+                 0,
+                 0,
+                 5,
+                 {".O#.", "##..", "####"}},
+        PushCase{"WallStopsLeft",
+                 {".#O@", "..##", "####"},
+                 false,
+                 -1,
+                 0,
+                 0,
+                 0,
+                 0,
+                 5,
+                 {".#O.", "..##", "####"}},
+        PushCase{"InfotronStopsRight", {"@O*", "###"}, true, -1, 0, 0, 0, 0, 5, {".O*", "###"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldTest, RollFollowsTheArcOfRadius41) {
@@ -268,7 +297,12 @@
     ::testing::Values(BlockCase{"BlockUp", {".#", "B#", "@#"}, 'u', 6, 1, 1},
                       BlockCase{"BlockDown", {"@#", "B#", ".#", "##"}, 'd', 0, 1, 3},
                       BlockCase{"BlockRight", {"@B.", "###"}, 'r', 4, 3, 1},
+                      BlockCase{"BlockLeft", {".B@", "###"}, 'l', 5, 1, 1},
+                      BlockCase{"FallingBlockRight", {"@b.", "###"}, 'r', 4, 3, 1},
                       BlockCase{"FallingBlockLeft", {".b@", "###"}, 'l', 5, 1, 1},
+                      BlockCase{"WallStopsUp", {"##", "B#", "@#"}, 'u', -1, 0, 0},
+                      BlockCase{"WallStopsDown", {"@#", "B#", "##"}, 'd', -1, 0, 0},
+                      BlockCase{"WallStopsLeft", {"#B@", "###"}, 'l', -1, 0, 0},
                       BlockCase{"FallingBlockNotUp", {".#", "b#", "@#"}, 'u', -1, 0, 0},
                       BlockCase{"NoFlagNoPush", {"@B.", "###"}, 'u', -1, 0, 0},
                       BlockCase{"BeyondMustBeEmpty", {"@B*", "###"}, 'r', -1, 0, 0}),
